The store tests do not pin the text that values have on disk. If writing and reading changed together, the tests could still pass while files that players already have were misread. An ordinary object that looks exactly like a stored date is also untested. Check the documented text for dates and for keys beginning with '$', both when written and when read, and cover that object.

The table in `everyKind()` has two entries for objects that resemble the date form. "dollar keys" holds `$date` with the number 5, but next to two other keys, and "date lookalike" holds `$date` alone, but with the text "soon". Neither is exactly what a date looks like on disk, which the `KeyValueStore` header gives as `{"$date": ms}`. An object with the single key `$date` and a number is the case where the escaping of '$' matters most, and the table lacks it.

The entry `{{"$date", 5}}` closes that gap. If `encode` left the key unescaped, the text would be `{"$date":5}`, and reading it would give a `StoredDate` of 5 ms instead of the object. The two present entries could survive such a mistake if `decode` accepts only a lone numeric `$date` as a date, because one has extra keys and the other has no number. The table probably feeds a loop that saves each value and one that compares it after a reopen, so one more entry with its own key should be enough there.

A round trip still has a blind spot, because it only shows that `encode` and `decode` agree with each other. If both switched from `$date` to another marker, every value would come back equal, yet a row saved earlier as `{"$date":1700000000123}` would no longer read as a date. I therefore want a test with literal texts paired with the values they stand for. It covers a date on its own, a negative date inside an object, the escaped twin `{"$$date":5}`, and `{"$$$x":1}` for a key that already begins with two dollar signs.

Each direction gets its own check. For writing, I compare `json::parse(KeyValueStore::encode(value))` with the parsed literal. Comparing raw strings would also fix the spacing and the order of keys, which the header does not promise and which do not affect reading. For reading, I could call `decode` directly, but planting the text in the file with `sqlOn` and calling `get` on a freshly opened store is closer to what happens with a player's existing file. The first store in each round exists to make the file and the `kv` table, and it is gone before the row is inserted. None of the literals contains a single quote, so they can be pasted into the SQL.

The new test should also expect `persistent()` to be true after the `get`. The header says that a value that cannot be read back counts as a failed read, and `persistent()` then returns false, so this confirms that the planted text was accepted. For `{"$$date":5}` the expected result is the plain object with `$date` equal to 5, while `{"$date":1700000000123}` must give the date. All these expectations follow from the format the header documents, so the store itself needs no change.

@@ -49,6 +49,8 @@
         // Objects whose keys look like the date form must come back as they were.
         {"dollar keys", {{"$date", 5}, {"$$x", 1}, {"$", 2}}},
         {"date lookalike", {{"$date", "soon"}}},
+        // This one has the very shape a date takes on disk; only the escaped key tells them apart.
+        {"date twin", {{"$date", 5}}},
     };
     return values;
 }
@@ -273,6 +275,32 @@
         EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), bytes);
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+}
+
+// A round trip cannot notice a change made to the writing and the reading alike, yet such a change
+// would misread the files players already have. The text on disk is therefore spelled out here.
+TEST(KeyValueStore, TheTextOnDiskKeepsItsForm) {
+    const std::pair<std::string, json> cases[] = {
+        {R"({"$date":1700000000123})", StoredDate::make(1700000000123)},
+        {R"({"lives":{"$date":-5},"coins":10})", {{"lives", StoredDate::make(-5)}, {"coins", 10}}},
+        // Plain objects: each key that begins with '$' carries one more of it on disk.
+        {R"({"$$date":5})", {{"$date", 5}}},
+        {R"({"$$$x":1})", {{"$$x", 1}}},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        // Both sides are parsed, so blanks and the order of keys do not matter.
+        EXPECT_EQ(json::parse(KeyValueStore::encode(value)), json::parse(text));
+
+        TempDir dir;
+        // This first store makes the file and the kv table that the INSERT needs.
+        KeyValueStore::open(dir.path(), NAME)->set("coins", 1);
+        sqlOn(dir.path() / "local_data_.sqlite", "INSERT INTO kv VALUES ('saved', '" + text + "')");
+        auto store = KeyValueStore::open(dir.path(), NAME);
+        EXPECT_EQ(store->get("saved"), value);
+        // A text the store could not read would have turned this false.
+        EXPECT_TRUE(store->persistent());
     }
 }
 
